When a space is imported, the log should name it if its host space does not have the shape of its body. Today that rests on comparing two volumes, which goes wrong both ways. A body in separate lumps can happen to match in volume and pass unreported, although part of it is lost. A body whose solids overlap, or one given as a closed set of faces, is reported although its shape is kept. Judge the space by the shape it shares with the body, and report a body whose faces enclose no volume. The imported space itself stays as it is.

A host space is always a plan outline swept over a height, so a body of any other shape is simplified on import. `NoteSpaceOutline` exists to tell the user about that: it shows `MSG_SPACE_AS_OUTLINE` for the space. The notice is the user's sign that something was lost, so a missing one and a false one both do harm.

The present test takes the first mass property of the body as its volume, multiplies the outline's area by the space's height, and reports when the two numbers differ by more than `kSpaceVolumeShare`, which is 1e-3, of the body's volume. It never asks where the volumes lie. Equal volumes are necessary for equal shapes, but they are not sufficient.

Take a body of two separate boxes, each 4 by 5 in plan and 3 high, with a gap between them in plan. One stands from 0 to 3 and the other from 3 to 6. The host's declaration of `hsaVNBrepList_getElmdscr` says that the footprint is the largest piece of the plan outline and the height is the z extent of all bodies, so the space is 20 in area and 6 high. The present lines compare 20 * 6 = 120 with 60 + 60 = 120, find no difference and stay silent. One box is lost and the other is doubled in height.

The opposite error comes from overlap. Two boxes of 4 by 4 by 3 that overlap by 2 in plan cover 6 by 4, and the host space is 24 in area and 3 high, which is exactly right. The mass properties probably add up solid by solid, so the body counts as 96 against 72. The difference of 24 is far above the limit of 0.096, and a correct space is reported.

A third weakness is the meaning of the number itself. For sheets, the first mass property is declared as an area, not a volume. A closed box of faces measuring 4 by 5 by 3 that arrives as sheets gives 94, and the present lines compare that with a volume of 60. The result says nothing about the shape.

The measure I want is the volume that lies in one of the two shapes but not in the other. It equals the body's volume plus the space's volume minus twice their common volume, and it is zero only when the shapes coincide. The host already offers both missing parts: `hsaVNSpace_getShellBrepList` gives the space as a solid, and `hsaVNBrepList_commonSolids` is meant for callers that only measure an intersection. It also avoids the modelling kernel where upright solids meet in a plain way, so the ordinary box-shaped room stays cheap.

I considered subtracting each shape from the other and checking that nothing remains. For a correct space both differences are empty, and the declarations do not say whether an empty boolean answers an error or an empty list. The normal case would then look like a failure. The common part is substantial whenever the space is any good, so it does not have that ambiguity.

The common volume needs solids that are counted once. When the body holds several, I form their union one solid at a time before measuring. In the overlapping example the body then measures 72, the space 72 and the common part 72, so the difference is 0 and nothing is reported. In the example with the two separate boxes the values are 120, 120 and 60, which gives 120 against a limit of 0.12, and the space is reported.

Bodies of faces need sewing first. I do that with `hsaVNBrepList_upgradeToBody`, which works in place, so it has to run on a copy: the check should not alter the list it is given. A closed box of faces becomes a solid of 60 and matches its space. If anything other than solids remains after sewing, the body is not a closed volume that a prism could reproduce, so I report it directly.

Failures need a decision at each step. If the copy, the space's shell or either volume cannot be had, I stay silent, which is what the present function does when one of its queries fails. If the union fails, I measure the solids as they are. If the common part cannot be measured, I take the smaller of the two volumes in its place. The formula then reduces to the plain difference of the two volumes, so the check falls back to a volume comparison instead of giving up.

The common volume also needs an upper bound. With overlapping solids that could not be united, the intersection may count the overlap twice: 96 in common against a body of 96 and a space of 72 would make the difference negative. Capping the common volume at the smaller volume keeps the result at 24, so the space is reported as a volume comparison would report it. For solids without overlap the cap also means that the result is never below the plain volume difference, so sloped or clipped tops that are reported today remain reported.

I keep the limit at 1e-3 of the body's volume, but its comment has to say what is now measured. Curved walls deserve a look here: if the footprint's chords run partly inside and partly outside the curve, the deviations now add up where they used to cancel. For a finely stroked outline that is probably well below the limit, but it still has to be checked with a round room.

The measuring function should only answer whether the body comes in as its outline, and the caller should show the message. That leaves one place that reports, directly after the annotation origin and the association are cleared, and the list of spaces is returned as before. The union has to handle raw lists because each step replaces the previous result, so it frees the old list before it either takes the new one or gives up.

Tests should pin both directions. The two separate boxes at different heights must give `MSG_SPACE_AS_OUTLINE`, while the overlapping boxes and the closed box of faces must not. A box of faces without its lid must be reported, a single plain box must stay silent, and a box with a sloped top must still be reported. Each case should also confirm that the footprint and height of the returned space are what they are today.

@@ -1,6 +1,7 @@
 // The elevation that buildings, sites, storeys and spaces keep, each in its own attribute; the
-// elements a spatial element contains; a space read back as a host space and its boundaries.
-#include <cmath>
+// elements a spatial element contains; a space read back as a host space, which is measured
+// against its bodies, and its boundaries.
+#include <algorithm>
 #include <string>
 
 #include <hsa/core/element.h>
@@ -33,26 +34,75 @@
 namespace {
 constexpr int kBoundarySymbology = 3;
 
+// The type of a B-rep list that holds solids alone, and the host's boolean operation for a union.
+constexpr int kSolidBreps = 1;
+constexpr int kUnion = 0;
+
 ConfigSwitch g_spaceImport(L"IFC_IMP_SPACES", true);
 
 // An unset length reads as 0.0.
 double Length(bool set, double value) { return set ? value : 0.0; }
 
-// Share of the body's volume by which the host space may differ from it.
+// Share of the body's volume that may lie in only one of the two, the body or its host space: what
+// the space leaves out of the body and what it adds to it, taken together.
 constexpr double kSpaceVolumeShare = 1e-3;
 
+// The union of the solids as a new list, the caller's; null when the host cannot form it.
+void UniteSolids(vnbreplist** out, vnbreplist* solids) {
+  *out = nullptr;
+  vnbreplist* united = nullptr;
+  if (hsaVNBrep_duplicate(&united, hsaVNBrepList_getBrep(solids, 0)) != 0 || !united) return;
+  const int count = hsaVNBrepList_getCount(solids);
+  for (int i = 1; i < count; ++i) {
+    BrepList next;
+    vnbreplist* wider = nullptr;
+    const bool formed = hsaVNBrep_duplicate(next.Out(), hsaVNBrepList_getBrep(solids, i)) == 0 && next &&
+                        hsaVNBrepList_boolean(&wider, united, next, kUnion) == 0 && wider;
+    hsaVNBrepList_free(&united);
+    if (!formed) return;
+    united = wider;
+  }
+  *out = united;
+}
+
+// The volume of a list of solids; false when the host cannot measure it.
+bool GetVolume(const vnbreplist* solids, double* volume) {
+  double surface = 0.0;
+  DPoint3d centroid;
+  return hsaVNBrepList_getMassProperties(solids, volume, &surface, &centroid) == 0;
+}
+
 // A host space is its plan outline swept over its height: a body that is no such prism (a sloped or
-// clipped top, lumps beside its largest) comes in as that prism, and the log names the space.
-void NoteSpaceOutline(IfcSpace* space, vnbreplist* body, vnspace* host) {
-  double volume = 0.0, area = 0.0, plan = 0.0, perimeter = 0.0, height = 0.0;
-  DPoint3d centroid;
-  BrepList outline;
-  if (hsaVNBrepList_getMassProperties(body, &volume, &area, &centroid) != 0 ||
-      hsaVNSpace_getFootprintBrepList(host, outline.Out()) != 0 || !outline ||
-      hsaVNBrepList_getMassProperties(outline, &plan, &perimeter, &centroid) != 0 ||
-      hsaVNSpace_getHeight(host, &height) != 0)
-    return;
-  if (std::fabs(plan * height - volume) > kSpaceVolumeShare * volume) ItemLeftOut_show(space, MSG_SPACE_AS_OUTLINE);
+// clipped top, lumps beside its largest, faces that enclose no volume) comes in as that prism. True
+// for such a body; false for a body the space reproduces, and when the host cannot measure them.
+bool ComesInAsOutline(const vnbreplist* body, const vnspace* host) {
+  BrepList solids;
+  if (hsaVNBrepList_duplicate(solids.Out(), body) != 0 || !solids) return false;
+  // Faces have an area but no volume until their closed sets are sewn.
+  if (hsaVNBrepList_getType(solids) != kSolidBreps) {
+    hsaVNBrepList_upgradeToBody(solids);
+    if (hsaVNBrepList_getType(solids) != kSolidBreps) return true;
+  }
+
+  // Solids that overlap would count their common part more than once.
+  BrepList united;
+  if (hsaVNBrepList_getCount(solids) > 1) UniteSolids(united.Out(), solids);
+  const vnbreplist* measured = united ? united : solids;
+
+  BrepList shell;
+  double bodyVolume = 0.0, shellVolume = 0.0;
+  if (hsaVNSpace_getShellBrepList(host, shell.Out()) != 0 || !shell || !GetVolume(measured, &bodyVolume) ||
+      !GetVolume(shell, &shellVolume))
+    return false;
+
+  // The common part is never larger than either; where it cannot be measured, the smaller volume
+  // stands for it, which leaves the difference of the two volumes.
+  double shared = std::min(bodyVolume, shellVolume);
+  BrepList common;
+  double commonVolume = 0.0;
+  if (hsaVNBrepList_commonSolids(common.Out(), measured, shell) == 0 && common && GetVolume(common, &commonVolume))
+    shared = std::min(shared, commonVolume);
+  return bodyVolume + shellVolume - 2.0 * shared > kSpaceVolumeShare * bodyVolume;
 }
 }  // namespace
 
@@ -140,7 +190,8 @@
   // The space stands on its own: no label origin, no element it follows.
   hsaVNSpace_setAnnotOrigin(first, nullptr);
   hsaVNSpace_setAssociation(first, nullptr);
-  NoteSpaceOutline(this, placed, first);
+  // The log names a space whose body the host space does not reproduce.
+  if (ComesInAsOutline(placed, first)) ItemLeftOut_show(this, MSG_SPACE_AS_OUTLINE);
   return spaces;
 }
 
